The tests that send through `SendMail` each repeat the same steps: build a `GenSMTP`, fill a recipient vector, pass a meaningless `1`, check the result and look up the held mail. The refusal test spells this out three times, although its cases differ only in account, recipients and expected code. The repetition buries what each test is about. Please reduce these tests to the inputs and expectations that matter, keeping the mails, the cases and the expected codes as they are. A send that should succeed but fails must still fail its test, without waiting for a mail.

The four tests that expect a delivery from `SendMail` share one skeleton. Each constructs a `GenSMTP` from an `Account`, puts its recipients in a `std::vector<_MAIL_RECIPIENT_INFO>`, builds a `_MAIL_CONTENT`, asserts that `smtp.SendMail(list, 1, &mail)` gives 0, and then calls `ExpectHeld(token)`. Only the account, the recipients, the mail and the token vary. The rest is wiring, and it takes up about as much room as the checks in the shorter tests.

The refusal test carries the same wiring three times over. Each of its blocks sets a trace text, builds a client, builds a list and compares the result of `SendMail` with one code. What really distinguishes the blocks is the account, the list and the expected code, and a reader has to compare them line by line to find that out.

The cause is that the fixture stops at `ExpectHeld`. It helps with finding a mail on the server but offers nothing for sending one, so every test does its sending by hand. The natural remedy is to give the fixture the missing half, next to `ExpectHeld`, rather than to shorten each test in its own way.

I want two helpers, because there are two kinds of use. `Send` runs one `SendMail` and returns the result untouched, which is what a refusal needs. `SendAndFind` builds on it for a mail that must be accepted, and returns the `HeldMail` that the checks then read. A single helper with an expected result as a parameter would have to return a held mail even for a refusal, where there is none, so I prefer to keep them apart.

`Send` also gives the literal `1` a single home. `GenSMTP` documents that the second parameter of `SendMail` is ignored, yet the number at each call looks as if it might be a recipient count, most of all beside the list of three recipients, where it would be wrong. With one call and a comment, nobody has to wonder about it again.

The client's lifetime becomes slightly shorter. Today `smtp` lives until the end of the test body or block, and in `Send` it is destroyed as soon as the result is known. `GenSMTP` works over one connection per call and shares nothing between objects, so a held mail does not depend on the client that sent it. No check in these tests reads anything from `smtp` after the send either.

The point that needs care is the failure path. The present `ASSERT_EQ` ends the test body when a send fails, but a helper that returns a `HeldMail` cannot use a fatal assertion, because gtest allows those only in functions returning void. `SendAndFind` therefore records a failure with `ADD_FAILURE` and returns an empty `HeldMail`. The test is still marked as failed, and the later checks run on empty text instead of being skipped.

Suppose the server refuses the login in the test that mails "admin" and `SendMail` gives `SMTP_ERR_AUTH_FAILED`, which is -1073741797 as a signed integer. Under the present lines the assertion prints that number against 0 and the body stops. Under the new lines the message says "SendMail gave -1073741797", adds the sentence from `SmtpResultText` and names the token, and then the search for "with ESMTPA" fails too, because the text is empty. That is a little more output for the same verdict, and the first message says more than it did.

It matters that `SendAndFind` returns before it reaches `ExpectHeld` in that case. `FindHeld` waits up to 10 seconds for a mail, and after a failed send that wait would most likely be spent on something that never arrives. The present assertion avoids the wait by ending the body, and the early return keeps that property.

In the good case nothing changes in what is sent or checked. In the test with three recipients, the mail has level 0x02 and the list holds the levels 0x01, 0x02 and 0x06. Under both the present and the new lines `SendMail` gives 0, and the only expected envelope recipient is the "warn-err" address. I keep that list as a named variable, because its entries and the remark about the refused one read better on lines of their own than inside a call. The lists with a single recipient go directly into the argument.

The HELO test deserves a look because its account differs: it passes `Account(false, "")`. This is why the account stays an explicit argument of both helpers instead of being fixed to the logged-in one. A default would save some typing, but it would hide the very thing that sets this test apart.

For the refusals I use a small table and one loop. Each row holds a trace text, an account, a recipient list and the expected code, and the loop body is one `SCOPED_TRACE` and one `EXPECT_EQ` on `Send`. I considered keeping the three blocks and merely calling `Send` in each, but the table puts the differences side by side, and a further refusal would need only another row. The comments that explain why the server refuses each case move along with the data they explain.

The rows keep their present order, and each one still gets a fresh client. The wrong password expects `SMTP_ERR_AUTH_FAILED`, the two addresses at elsewhere.example expect `SMTP_ERR_NO_RECIPIENT`, and the sender "not an address" expects `SMTP_ERR_MAIL_FROM`. That last account has to be prepared before the table, since `CopyField` overwrites `szMailFrom` in a copy of the good account. The comparison stays non-fatal, so one wrong code does not hide the remaining rows, and the closing `AnyHeldWith` check still covers all three attempts through the shared token.

Nothing outside these tests has to change, because the helpers are members of the fixture and use only what the mail headers already declare. No additional test is needed, since the existing expectations are what pins the behaviour down: the same codes, recipients, headers and bodies have to hold. What remains worth trying by hand is a deliberately wrong password in one of the delivery tests, to see that the failure appears promptly and names its token.

@@ -103,6 +103,27 @@
         }
         held.push_back(mail->id);
         return *mail;
+    }
+
+    // Runs one SendMail through a client of its own and gives back its result. SendMail ignores
+    // its second argument, so the 1 has no meaning.
+    static int Send(const SMTP_SERVER_INFO& account, const std::vector<_MAIL_RECIPIENT_INFO>& list,
+                    const _MAIL_CONTENT& mail) {
+        GenSMTP smtp(account);
+        return smtp.SendMail(list, 1, &mail);
+    }
+
+    // Sends a mail that the server must accept and gives back the copy it holds. `token` is text
+    // that the mail carries. A failed send is reported without waiting for a held mail, and the
+    // empty HeldMail then makes the caller's later checks fail on empty text.
+    kvotest::HeldMail SendAndFind(const SMTP_SERVER_INFO& account, const std::vector<_MAIL_RECIPIENT_INFO>& list,
+                                  const _MAIL_CONTENT& mail, const std::string& token) {
+        int result = Send(account, list, mail);
+        if (result != 0) {
+            ADD_FAILURE() << "SendMail gave " << result << " (" << SmtpResultText(result) << ") for " << token;
+            return {};
+        }
+        return ExpectHeld(token);
     }
 
     PostfixPeer peer;
@@ -156,13 +177,9 @@
 
 TEST_F(PostfixDialogueTest, AuthenticatedMailIsDeliveredWithItsHeaders) {
     std::string token = UniqueToken("auth");
-    GenSMTP smtp(Account(true, peer.password));
     // The recipient's level 0x04 matches the mail's level 0x04, so this one recipient is selected.
-    std::vector<_MAIL_RECIPIENT_INFO> list{Recipient(peer.Address("admin"), "Admin", 0x04)};
-    _MAIL_CONTENT mail = Mail(0x04, "Controller error " + token, "Volume failed " + token);
-    ASSERT_EQ(smtp.SendMail(list, 1, &mail), 0);
-
-    auto held = ExpectHeld(token);
+    auto held = SendAndFind(Account(true, peer.password), {Recipient(peer.Address("admin"), "Admin", 0x04)},
+                            Mail(0x04, "Controller error " + token, "Volume failed " + token), token);
     // The server's Received header records the transmission type, and "ESMTPA" means ESMTP with
     // authentication.
     EXPECT_NE(held.text.find("with ESMTPA"), std::string::npos) << held.text;  // logged in
@@ -192,11 +209,8 @@
 TEST_F(PostfixDialogueTest, HeloPathWithoutLogin) {
     std::string token = UniqueToken("helo");
     // This account has no login, so the client must deliver without authenticating.
-    GenSMTP smtp(Account(false, ""));
-    std::vector<_MAIL_RECIPIENT_INFO> list{Recipient(peer.Address("ops"), "Ops", 0x01)};
-    _MAIL_CONTENT mail = Mail(0x01, token, "information");
-    ASSERT_EQ(smtp.SendMail(list, 1, &mail), 0);
-    auto held = ExpectHeld(token);
+    auto held = SendAndFind(Account(false, ""), {Recipient(peer.Address("ops"), "Ops", 0x01)},
+                            Mail(0x01, token, "information"), token);
     // "with SMTP": greeted by HELO, no ESMTP and no login.
     EXPECT_NE(held.text.find("with SMTP id"), std::string::npos) << held.text;
 }
@@ -207,16 +221,13 @@
 // both, joined by a comma with no space.
 TEST_F(PostfixDialogueTest, LevelMatchingAndRefusedRecipientsStillListedInTo) {
     std::string token = UniqueToken("levels");
-    GenSMTP smtp(Account(true, peer.password));
     std::vector<_MAIL_RECIPIENT_INFO> list{
         Recipient(peer.Address("info-only"), "Info", 0x01),
         Recipient("outsider@elsewhere.example", "Outsider", 0x02),  // refused: relaying is denied
         Recipient(peer.Address("warn-err"), "WarnErr", 0x06),
     };
-    _MAIL_CONTENT mail = Mail(0x02, token, "warning");
     // A refused recipient does not fail the send, as long as at least one recipient was accepted.
-    ASSERT_EQ(smtp.SendMail(list, 1, &mail), 0);
-    auto held = ExpectHeld(token);
+    auto held = SendAndFind(Account(true, peer.password), list, Mail(0x02, token, "warning"), token);
     EXPECT_EQ(held.recipients, std::vector<std::string>{peer.Address("warn-err")});
     EXPECT_EQ(HeaderLine(held.text, "To"),
               "To: Outsider <outsider@elsewhere.example>,WarnErr <" + peer.Address("warn-err") + ">");
@@ -242,12 +253,9 @@
 // arrives as ".\nlast line".
 TEST_F(PostfixDialogueTest, DotLinesAndBareLineFeedsArriveIntact) {
     std::string token = UniqueToken("dots");
-    GenSMTP smtp(Account(true, peer.password));
-    std::vector<_MAIL_RECIPIENT_INFO> list{Recipient(peer.Address("ops"), "Ops", 0x04)};
     std::string body = ".first\n.\nafter a lone dot\r\n..two dots\n.\rlast line " + token;
-    _MAIL_CONTENT mail = Mail(0x04, token, body);
-    ASSERT_EQ(smtp.SendMail(list, 1, &mail), 0);
-    auto held = ExpectHeld(token);
+    auto held = SendAndFind(Account(true, peer.password), {Recipient(peer.Address("ops"), "Ops", 0x04)},
+                            Mail(0x04, token, body), token);
     EXPECT_EQ(BodyOf(held.text), ".first\n.\nafter a lone dot\n..two dots\n.\nlast line " + token + "\n");
 }
 
@@ -255,33 +263,35 @@
 // left a mail behind.
 TEST_F(PostfixDialogueTest, RefusalsGiveTheirStepCodes) {
     std::string token = UniqueToken("refused");
-    _MAIL_CONTENT mail = Mail(0x01, token, "x");
-    {
-        SCOPED_TRACE("every mechanism refuses a wrong password: the last one tried counts");
+    const _MAIL_CONTENT mail = Mail(0x01, token, "x");
+    const _MAIL_RECIPIENT_INFO ops = Recipient(peer.Address("ops"), "Ops", 0x01);
+    const SMTP_SERVER_INFO good = Account(true, peer.password);
+    // The server refuses a sender that contains spaces and is not an address, so the dialogue
+    // stops at MAIL FROM.
+    SMTP_SERVER_INFO badSender = good;
+    CopyField(badSender.szMailFrom, sizeof badSender.szMailFrom, "not an address");
+
+    struct Refusal {
+        const char* what;
+        SMTP_SERVER_INFO account;
+        std::vector<_MAIL_RECIPIENT_INFO> list;
+        int expected;
+    };
+    const Refusal refusals[] = {
         // SendMail falls back through the mechanisms, and the result reported is the last
         // mechanism's refusal.
-        GenSMTP smtp(Account(true, "wrong-password"));
-        std::vector<_MAIL_RECIPIENT_INFO> list{Recipient(peer.Address("ops"), "Ops", 0x01)};
-        EXPECT_EQ(smtp.SendMail(list, 1, &mail), SMTP_ERR_AUTH_FAILED);
-    }
-    {
-        SCOPED_TRACE("no recipient accepted");
-        GenSMTP smtp(Account(true, peer.password));
+        {"every mechanism refuses a wrong password: the last one tried counts",
+         Account(true, "wrong-password"), {ops}, SMTP_ERR_AUTH_FAILED},
         // Both addresses are outside the peer's domain, and the server denies relaying, so every
         // RCPT is refused and SendMail must not go on to DATA.
-        std::vector<_MAIL_RECIPIENT_INFO> list{Recipient("a@elsewhere.example", "A", 0x01),
-                                               Recipient("b@elsewhere.example", "B", 0x01)};
-        EXPECT_EQ(smtp.SendMail(list, 1, &mail), SMTP_ERR_NO_RECIPIENT);
-    }
-    {
-        SCOPED_TRACE("sender refused");
-        SMTP_SERVER_INFO info = Account(true, peer.password);
-        // The server refuses a sender that contains spaces and is not an address, so the dialogue
-        // stops at MAIL FROM.
-        CopyField(info.szMailFrom, sizeof info.szMailFrom, "not an address");
-        GenSMTP smtp(info);
-        std::vector<_MAIL_RECIPIENT_INFO> list{Recipient(peer.Address("ops"), "Ops", 0x01)};
-        EXPECT_EQ(smtp.SendMail(list, 1, &mail), SMTP_ERR_MAIL_FROM);
+        {"no recipient accepted", good,
+         {Recipient("a@elsewhere.example", "A", 0x01), Recipient("b@elsewhere.example", "B", 0x01)},
+         SMTP_ERR_NO_RECIPIENT},
+        {"sender refused", badSender, {ops}, SMTP_ERR_MAIL_FROM},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(Send(refusal.account, refusal.list, mail), refusal.expected);
     }
     EXPECT_FALSE(peer.AnyHeldWith(token));
 }
